When formatting travels from the diagram to the script, a box's font and effects are laid over its whole lines, including any bullet that opens a line. OnInsertBullet sets such a bullet without a font family, marked with the symbol character set and with its effects off, so the box's format undoes that and the bullet can turn italic or show as an ordinary letter. Bullets that open a line, after its tabs and "(label)", should keep their symbol font and plain look and follow only the box's size and colour. Inserting a bullet should work exactly as before.

Two pieces of this code disagree about what a bullet is. OnInsertBullet takes care to give the bullet a special format: it drops the font families, stores kSymbolCharSet under kRtfCharSetProperty, and turns weight, italic, underline and strike-out off. The formatBox step of ApplyModelFormatting knows nothing of that. It takes the range from the first line of the box to the start of the line after its last one, and hands all of it to apply with FormatOf(*box).

The format from FormatOf is made to override. It sets italic, underline and strike-out to their own values precisely so that they are stored even when they are defaults. For ordinary text that is right. For a bullet it means that an italic box makes the bullet italic. The font name of the box presumably comes along in the same format, since FormatOf describes the object's font, and it then takes the place of the empty family list.

The font is the worse half. A bullet is a code that only means a bullet in a symbol font. Once the character has the family of the box, and probably its character set too, the same code can show as some letter or sign of that font. The script's rich text is probably stored back into the layer later, so the damage would not stay in the view.

Take a box on one line that reads as a tab, a bullet and "Text", starting at position 0, with a line end after it and an italic box font. The bullet stands at position 1. Today the range 0 to 7 gets one format, so position 1 becomes italic and takes the box's family. What I want is three ranges: 0 to 1 with the box's format, 1 to 2 with the bullet version of that format, and 2 to 7 with the box's format again.

To do that I first need to know where a bullet can stand. OnInsertBullet already answers this: after the leading tabs, or after the closing parenthesis when the trimmed line opens with "(". I move that rule into a helper, BulletOffset, and let both directions use it. If the rule were written twice, a later change to where bullets go would quietly break the recognition. For "\t(Yes)Text" the helper gives 6, the same offset as before, and a label that is never closed still leaves the offset right behind the tabs.

The place alone does not make a character a bullet, so FindBullets also looks at its format. It places the cursor just behind each character, where QTextCursor reports that character's format, and continues while the character set property equals kSymbolCharSet. I read the property through QVariant's toInt, so a character without the property gives 0 and simply ends the run. A line without a bullet therefore costs one such look, which is acceptable even for a long script.

One case needs care. If the box itself uses a symbol font, all its text carries that character set, and a later change to a normal font in the diagram has to reach the text. I therefore treat a run of more than one symbol character that fills the rest of the line as text. For a tab followed by "abc" in a symbol font, the run goes from 1 to 4, which is the line's end, so no bullet is reported and the line is formatted whole, as it is today.

A single symbol character with nothing behind it still counts as a bullet, because that is what the script holds right after the command is used on an empty line. The price is that a box whose whole line is one letter in a symbol font keeps that font in the script. Format and position do not tell the two apart, and a fresh bullet is by far the likelier of them. Two bullets inserted one after the other in front of text also form a run, and both are kept.

For the bullet's own range I could leave the format untouched altogether. Then a box set to a larger size or another colour would show its text changed and its bullet not, while OnInsertBullet explicitly lets size and colour carry over from the surrounding text. I could also restore the bullets after the whole range has been formatted, but by then the mark that identifies them may be gone. So the split has to happen before anything is applied to the bullet.

The bullet version comes from a second helper, BulletFormatOf, which takes any format and applies the five settings and the family change that OnInsertBullet makes now. Used on the box's format, it keeps whatever size and colour that format holds. The empty family list is stored as a property of its own, so merging it leaves the bullet without a family, and the character set is stated again. OnInsertBullet calls the same helper on the format at the cursor, so inserted and reformatted bullets cannot drift apart.

The splitting itself goes into a lambda next to lineAfter, applyToLines, which walks the lines from first to last and formats the stretches between bullets. It works per line because a box may span several lines, each with its own bullet. A box without bullets ends up with a single apply over the same range as before. In formatBox the last line is still limited to lineCount - 1, and that limited value now also bounds the walk, so no line beyond the text is asked for.

The branch label needs nothing new. It is formatted after the box's lines, between its parentheses, and the bullet of a branch stands behind the closing one. In "\t(Yes)" followed by a bullet and "Next", the label covers offsets 2 to 5 and the bullet covers 6 to 7, so the two never meet. The variables from and to keep their values, which the label code depends on. The comment above ApplyModelFormatting says that a box formats its whole lines, so it has to mention the exception.

For callers the insertion stays the same. The bullet command arrives as a message whose wParam is the style, and the function still returns 0 for a missing line, inserts at the same offset and continues with the same format for what is typed next. I keep the name format for the inserted format, so the lines that derive the typing format from it need no change.

A test should insert a bullet into a box's line, make the box's font italic and larger, call ApplyModelFormatting, and check the characters one by one. The bullet should keep kSymbolCharSet, have no family, not be italic and have the new size, while the text behind it is italic. The same check belongs on a branch line with a label and on the second line of a two-line box. A further case should change a box with several letters from a symbol font to a normal one and expect all the letters to follow.

@@ -46,6 +46,54 @@
   return format;
 }
 
+// Turns a format into that of a bullet beside text of the format. Size and colour carry over. The
+// font family is dropped and the symbol character set marked instead, and the effects are turned
+// off.
+QTextCharFormat BulletFormatOf(QTextCharFormat format) {
+  format.setFontFamilies(QStringList());
+  format.setProperty(kRtfCharSetProperty, kSymbolCharSet);
+  format.setFontWeight(QFont::Normal);
+  format.setFontItalic(false);
+  format.setFontUnderline(false);
+  format.setFontStrikeOut(false);
+  return format;
+}
+
+// Gives the offset in a line at which a bullet stands: after the tabs, and after a "(label)" that
+// opens the line. For "\t(Yes)Text" it is 6.
+int BulletOffset(const QString& text) {
+  // The trimmed text only answers whether a label comes first; the positions are searched in the
+  // untrimmed line, so they still count the tabs.
+  if (text.trimmed().startsWith(u'(')) {
+    const qsizetype close = text.indexOf(u')', text.indexOf(u'(') + 1);
+    if (close >= 0) return static_cast<int>(close) + 1;
+  }
+  // A label that is never closed leaves the bullet right after the tabs.
+  return CountLeadingTabs(text);
+}
+
+// The positions from..to of the bullets that open a line; equal when there are none.
+struct BulletRun {
+  int from = 0;
+  int to = 0;
+};
+
+// Finds the bullets of the line that starts at lineStart and reads text. Moves the cursor.
+BulletRun FindBullets(QTextCursor& cursor, int lineStart, const QString& text) {
+  const int from = lineStart + BulletOffset(text);
+  const int lineEnd = lineStart + static_cast<int>(text.size());
+  int to = from;
+  while (to < lineEnd) {
+    // A cursor gives the format of the character before it.
+    cursor.setPosition(to + 1);
+    if (cursor.charFormat().property(kRtfCharSetProperty).toInt() != kSymbolCharSet) break;
+    ++to;
+  }
+  // Several symbols that fill the line are text in a symbol font, which has to follow its box.
+  if (to == lineEnd && to - from > 1) to = from;
+  return {from, to};
+}
+
 }  // namespace
 
 // Switches one effect on or off. The mask tells which effects are the same throughout the
@@ -140,8 +188,9 @@
 }
 
 // Carries formatting from the diagram to the script. The order matters: a box formats its whole
-// lines first, and a branch label or GOTO argument then overrides its own part. The caret ends at
-// the start of the text.
+// lines first, and a branch label or GOTO argument then overrides its own part. Bullets that open
+// a line stay bullets: they take the size and colour of the box, not its font or effects. The
+// caret ends at the start of the text.
 void EditViewBase::ApplyModelFormatting() {
   DiagramModel* model = GetModel();
   if (!model) return;
@@ -162,6 +211,20 @@
   const auto lineAfter = [&](int last) {
     return last + 1 < lineCount ? lines.GetLineStart(last + 1) : lines.GetTextLength();
   };
+  // Formats the lines first..last with their line ends. The bullets are looked up before their
+  // line is formatted, since the format could take away the mark that tells them from text.
+  const auto applyToLines = [&](int first, int last, const QTextCharFormat& format) {
+    const QTextCharFormat bulletFormat = BulletFormatOf(format);
+    int from = lines.GetLineStart(first);
+    for (int line = first; line <= last; ++line) {
+      const BulletRun bullets = FindBullets(cursor, lines.GetLineStart(line), lines.GetLineText(line));
+      if (bullets.from == bullets.to) continue;
+      apply(from, bullets.from, format);
+      apply(bullets.from, bullets.to, bulletFormat);
+      from = bullets.to;
+    }
+    apply(from, lineAfter(last), format);
+  };
   // The format of the line that leads to the box, or of its GOTO line: the
   // first in list order. The lines are grouped by box once, at the first
   // branch that asks, not walked once per branch.
@@ -184,8 +247,9 @@
     // A box whose first line is not in the text has nothing to format.
     if (first < 0 || first >= lineCount) return;
     const int from = lines.GetLineStart(first);
-    const int to = lineAfter(std::min(last, lineCount - 1));
-    apply(from, to, FormatOf(*box));
+    const int lastInText = std::min(last, lineCount - 1);
+    const int to = lineAfter(lastInText);
+    applyToLines(first, lastInText, FormatOf(*box));
     if (!box->IsBranch()) return;
     const QString text = lines.GetText(from, to);
     const qsizetype open = text.indexOf(u'(');
@@ -233,27 +297,10 @@
   const int line = lines.LineFromPosition(GetSelectionStart());
   const int lineStart = lines.GetLineStart(line);
   if (lineStart < 0) return 0;
-  const QString text = lines.GetLineText(line);
-  // After the tabs, and after a "(label)" that opens the line.
-  int at = lineStart + CountLeadingTabs(text);
-  // The trimmed text only answers whether a label comes first; the positions are searched in the
-  // untrimmed line, so they still count the tabs. For "\t(Yes)Text" the bullet goes to offset 6. A
-  // label that is never closed leaves it right after the tabs.
-  if (text.trimmed().startsWith(u'(')) {
-    const qsizetype close = text.indexOf(u')', text.indexOf(u'(') + 1);
-    if (close >= 0) at = lineStart + static_cast<int>(close) + 1;
-  }
   QTextCursor cursor(document());
-  cursor.setPosition(at);
-  // Starts from the format in place, so size and colour carry over. The font family is dropped and
-  // the symbol character set marked instead, and the effects are turned off.
-  QTextCharFormat format = cursor.charFormat();
-  format.setFontFamilies(QStringList());
-  format.setProperty(kRtfCharSetProperty, kSymbolCharSet);
-  format.setFontWeight(QFont::Normal);
-  format.setFontItalic(false);
-  format.setFontUnderline(false);
-  format.setFontStrikeOut(false);
+  cursor.setPosition(lineStart + BulletOffset(lines.GetLineText(line)));
+  // Starts from the format in place, so size and colour carry over.
+  const QTextCharFormat format = BulletFormatOf(cursor.charFormat());
   cursor.insertText(QString(QChar(GetBulletSymbolCode(style))), format);
   // Inserting has moved the cursor behind the bullet, where typing goes on.
   SetSelection(cursor.position(), cursor.position());
